Waiting for a file's lock can end with a useless lock. If the hidden lock file is deleted or replaced while a writer waits, for instance by a cleanup of hidden files, the writer eventually locks the old file, which no longer stands at its name. A second writer can lock the new one at the same time, and one of the two changes is lost. A writer should get the lock only on the lock file now at that name, and otherwise go on trying within the usual wait. A single try should behave likewise. If the system cannot tell, saving should work as it does today.

The lock is a `flock`, and a `flock` belongs to the open file, not to its name. `attempt` opens the lock file only while `fd_` is negative, and `acquire` calls it again every 20 ms with the same descriptor. That is cheap, but it assumes that the name leads to the same file for the whole wait. Nothing in `attempt` checks this: as soon as `flock` returns 0, `attempt` returns 0 too.

Suppose writer A holds the lock of `known` on inode 100, and writer B is waiting with inode 100 open. Something deletes `.known.quillmere-lock`. Writer C arrives, its `O_CREAT` makes inode 101, and C locks that. When A finishes, B's next `flock` on inode 100 succeeds, because nobody else has that file open. B and C now both believe they are the only writer. Each can read the same old file, and whichever renames last drops the other's change. That is exactly what the lock exists to prevent.

The program itself leaves the lock file in place on purpose, so the deletion has to come from outside: a cleanup script, a synchronisation tool, or a user tidying hidden files. I can't stop that from here, but I can refuse to treat a lock on a nameless file as a real one. The fix belongs right after a successful `flock`: compare the locked file with the file now at the name, and if they differ, close the descriptor, open the name again and lock that one.

The comparison is an `lstat` of the path against an `fstat` of the descriptor, matching both `st_dev` and `st_ino`. I use `lstat` rather than `stat` because the open already uses `O_NOFOLLOW`, so the name should be judged without following a link either. Checking only whether the descriptor's link count has fallen to zero would be shorter, but it would miss a lock file that has been renamed away and still has a name somewhere else.

The check has to come after the lock is taken, not before. If I compared first and locked second, the file could be deleted between the two steps and I would be back where I started. With the lock in hand, a match means that any writer opening the name at that moment gets the same file and finds it locked. A deletion after `attempt` has returned is a different matter, and this check does not claim to cover it.

It is tempting to run the same check on `EWOULDBLOCK` as well, so that a waiter leaves a deleted file at once. I decide against that. In the example, A is still writing while it holds inode 100. If B moved to a fresh inode 101 straight away, B could lock it and write alongside A. By staying on inode 100 until A lets go, B still respects A, and only then moves to the current file. So `EWOULDBLOCK` still returns immediately with the descriptor kept.

With the new lines, B's `flock` on inode 100 succeeds, `lstat` reports inode 101, and the two do not match. B calls `release`, opens inode 101 and tries to lock it. C holds it, so `attempt` returns `EWOULDBLOCK` and `acquire` goes on polling until C closes its descriptor or the deadline passes. Without C, `lstat` fails with `ENOENT`, B's own open creates a new file, the lock succeeds and the inodes agree, so `attempt` returns 0 within the same call.

Reopening inside `attempt`, rather than in `acquire`, matters for two reasons. `tryAcquire` makes a single call to `attempt`, and the removal of leftover temporary files relies on it to decide whether to skip a name, so it needs the same protection. Also, a writer with a very short `lockWait()` should not fail merely because its one try landed on a deleted file. The loop needs a bound, though, since something could keep replacing the file. I allow four tries per call and then return `EWOULDBLOCK`, which `acquire` already handles by sleeping and trying until the deadline. In that case the user sees the existing message about another program writing the file, which is close enough to the truth. The descriptor is closed by then, so the next poll starts with a fresh open.

If `lstat` fails for any reason other than `ENOENT`, or `fstat` fails, I accept the lock. The `flock` has succeeded, and today that alone is enough; turning an unanswered question into a refused save would be a worse result for the user. An interrupted `flock` is repeated in its own inner loop, so a signal does not use up one of the four tries. The host path is now needed on every call, not just for the first open, so it is worked out at the top of `attempt`; an unmapped drive still gives `ENOENT`.

Two comments stop being true. The one at the head says the lock file is opened once, and the one in `acquire` says that only a held lock is worth waiting for. Both have to mention the replaced lock file.

For tests, a `DiskCalls` subclass whose `flock` deletes the lock file before its first real call should still end in a successful `acquire`, with the lock file back at its name and a second `tryAcquire` refused. If it deletes the file before every call, `tryAcquire` should return false after four opens and four closes. A third case should make `lstat` fail with `EACCES` and expect the lock to be granted.

@@ -1,12 +1,14 @@
 /*
- * Takes the per-file flock on a hidden lock file beside the target. attempt opens that file once
- * and keeps the descriptor in fd_ across retries, acquire polls it until lockWait() runs out, and
- * release closes the descriptor, which drops the lock.
+ * Takes the per-file flock on a hidden lock file beside the target. attempt keeps the descriptor
+ * in fd_ across retries and opens the file again only when the one it has locked no longer stands
+ * at its name, acquire polls it until lockWait() runs out, and release closes the descriptor,
+ * which drops the lock.
  */
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,10 @@
 
 namespace quill {
 namespace {
+
+// How many lock files one attempt may lock, each found replaced in the meantime, before it leaves
+// the next try to acquire's wait.
+constexpr int kTriesPerAttempt = 4;
 
 // The folder and the name of a Windows path.
 QString folderOf(const QString& windowsPath) {
@@ -28,6 +34,19 @@
     return windowsPath.mid(windowsPath.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// Whether the open lock file `fd` is still the one that `path` names. A lock on a file that was
+// deleted or replaced keeps nobody out, because the next writer opens the new one. When the system
+// cannot tell, the lock is taken as good.
+bool standsAtName(SystemCalls& calls, int fd, const QByteArray& path) {
+    struct stat named;
+    if (calls.lstat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    struct stat locked;
+    if (calls.fstat(fd, &locked) != 0)
+        return true;
+    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
 }  // namespace
 
 QString FileLock::lockFileName(const QString& name) {
@@ -36,24 +55,29 @@
 }
 
 int FileLock::attempt(const QString& windowsPath) {
-    if (fd_ < 0) {
-        const QString host = fs_.toHost(folderOf(windowsPath) + lockFileName(nameOf(windowsPath)));
-        if (host.isEmpty())
-            return ENOENT;
-        // Never through a link planted in the lock file's place.
-        fd_ = fs_.calls().open(DriveTable::hostBytes(host).constData(),
-                               O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-        if (fd_ < 0)
-            return errno;
+    const QString host = fs_.toHost(folderOf(windowsPath) + lockFileName(nameOf(windowsPath)));
+    if (host.isEmpty())
+        return ENOENT;
+    const QByteArray path = DriveTable::hostBytes(host);
+    for (int tries = 0; tries < kTriesPerAttempt; ++tries) {
+        if (fd_ < 0) {
+            // Never through a link planted in the lock file's place.
+            fd_ = fs_.calls().open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+            if (fd_ < 0)
+                return errno;
+        }
+        // Non-blocking, so a held lock returns EWOULDBLOCK at once and acquire does the waiting;
+        // an interrupted call is simply tried again. A held file is waited for even when it has
+        // lost its name, since its holder may still be writing.
+        while (fs_.calls().flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        if (standsAtName(fs_.calls(), fd_, path))
+            return 0;
+        release();
     }
-    for (;;) {
-        // Non-blocking, so a held lock returns EWOULDBLOCK at once and acquire does the waiting;
-        // an interrupted call is simply tried again.
-        if (fs_.calls().flock(fd_, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    return EWOULDBLOCK;
 }
 
 Outcome FileLock::acquire(const QString& windowsPath) {
@@ -64,8 +88,8 @@
         const int err = attempt(windowsPath);
         if (err == 0)
             return {};
-        // Only a lock that is held is worth waiting for; any other error fails at once and closes
-        // the descriptor.
+        // Only a lock that is held, or a lock file that keeps being replaced, is worth waiting
+        // for; any other error fails at once and closes the descriptor.
         if (err != EWOULDBLOCK) {
             release();
             return Outcome::failure(
